The frame benchmark gives one figure for a whole update at each field size. When that figure grows, nothing in the results says whether the shots, the invaders, the ramming test or the stars are to blame. We want the steps of the update that move, spawn or test things timed separately on the same four field sizes, each starting from the state it meets within an update, along with a measure of what the timing itself costs. Repeated runs must start from the same star positions too, which they currently do not. The existing benchmarks keep their names and arguments.

Today `run_updates` puts the field back, reads `steady_clock`, calls `update_frame`, reads the clock again and reports the difference. That is sound for a whole update, but it yields a single number per field size. If the 1,000-actor result doubles, I have to reach for a profiler to learn which step did it, although `Game` already exposes the steps as public methods.

The header of `Game` lists those methods in the order the update runs them, from `read_inputs` to `advance_explosions`. I therefore don't need to change the game to time them. A table in the benchmark, in that same order, can pair a name with a small function that calls one step, and each entry then becomes a benchmark of its own.

The simplest version would put the field back and time one step directly on it. I reject that, because the step would see a state it never meets in play. `ram_invaders`, for example, would run on invaders that have not moved and on shots that have not been tested yet. Instead, each run puts the field back, runs the earlier entries of the table untimed, and times only the chosen one. For `move_invaders` at 1,000 actors, that means the stars, the shots, the bonuses and both spawning steps run before the clock is read.

I leave out the steps that read or answer the player's inputs, and `save_screenshot`. With no key held they should have little to do, and the screenshot step has no place in a loop that runs thousands of times unless its behaviour is checked first. The consequence is that the separate figures do not add up to the whole update, so the comment at the top of the file has to say so. Otherwise someone will try the sum and suspect a mistake.

Some of these steps are very short, and two reads of `steady_clock` can cost as much as the step itself. The table therefore starts with an entry that does nothing, `clock_alone`. It goes through the same function pointer and the same pair of clock reads as the others, so its result is the floor beneath every other figure. Being first, it also has no earlier work to run.

There is a second distortion in the random numbers. `put_back` seeds the generator before every run, and `std::mt19937` typically computes its whole block of 624 state words at the first number drawn after a seed. Whichever step draws first would be charged for that block, which in play is spread over 624 draws. I draw one number untimed before the earlier steps run. This shifts the sequence by one compared with the whole update, so an individual spawn may differ between the two. That is acceptable for a timing, and I keep the draw out of `put_back` so that the whole-update benchmarks see the same sequence as before.

The stars are a real gap in `put_back`. It restores the four lists, the ship, the last tick, the clock and the seed, but not `star_field`. Each update scrolls the stars on, so the second run begins where the first one left them. With the game built as 5 layers of 100 stars, that is 500 positions drifting from run to run. A star that leaves the screen takes its new place from the same seeded generator, so the drift can also change what the spawning steps draw afterwards.

Take a star that stands at row 10 when the game starts. Under the present code the first run begins with it at 10, and the second begins with it slightly lower, wherever the first run moved it. Under the new code both runs begin with it at 10. I copy the stars once in the constructor, after `start_game`, and write them back in `put_back`, outside the timed section. The drawing benchmark goes through `put_back` as well, so it also starts from that sky; the number of stars it draws is unchanged.

Manual timing raises a cost problem. The library keeps adding iterations until the reported time reaches its minimum, and with manual time only the timed section counts. A step of about 30 nanoseconds would need some 17 million iterations to fill half a second, and each of them would also pay for copying the field and running the earlier steps. At 1,000 actors that could take many minutes for a single figure. The step benchmarks therefore use a fixed count of 5,000 iterations, which bounds the run at the price of somewhat noisier averages.

The timing loop is now needed twice, so I move it into one function template that takes the untimed preparation and the timed work. `run_updates` passes an empty preparation and the `update_frame` call, still wrapped in `DoNotOptimize`; the `recording` flag is set as before, and the `actors` counter is still reported. The step benchmark passes the earlier steps and the chosen one. Two copies of the loop could drift apart, and then the floor measured by one would say nothing about the other.

For registration, I prefer a loop in `main` over ten more `BENCHMARK` lines, because the names then come from the table and adding a step takes a single entry. The call to `RegisterBenchmark` has to come before `RunSpecifiedBenchmarks`. Names take the form `update_step/move_invaders/1000`, followed by the suffixes the library adds for fixed iterations and manual time. A filter on `update_frame` therefore still selects only the whole-update benchmarks.

In results, the 1,000-actor field today gives one line for the plain update. With the new code it gives that line and ten more, one per table entry, and the ten entries over four field sizes make 40 new lines in a full run. A full run takes longer as a result, and anyone who wants only the old figures can filter. On the empty field, `move_shots` should come out close to `clock_alone`, while `scroll_stars` should not, since its 500 stars are there at every size.

I would not pin any timing in a test, since it depends on the machine. What is worth checking by hand is that listing the benchmarks shows the old names intact and the ten new ones at 0, 10, 100 and 1000. It is also worth confirming that the table still follows the order inside `update_frame`. I take that order from the header, and a step moved there later would have to be moved in the table as well.

@@ -8,6 +8,12 @@
 // frames a second), with the game recording its updates or not. Actors are spread at random over the screen in the game's own mix:
 // per ten, three invaders, three of the ship's shots (the three weapons in turn), two
 // invaders' shots, one bonus and one explosion.
+//
+// The steps of the update that move, spawn or test actors and stars are timed one by one
+// too, on the same fields, so that a slower update can be laid to its step. Each starts from
+// the field as the steps before it leave it; those run untimed. "clock_alone" does no work:
+// it is what reading the clock adds to each of the others. The steps that read or answer the
+// player's inputs are left out, so the figures do not add up to the whole update's.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
@@ -17,7 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 
@@ -37,6 +46,7 @@
     std::atomic<int> clock{0};
     Game game{800, 600, 5, 100};
     PlayerShip ship_at_start{0, 0, nullptr, 0};
+    std::vector<Star> stars_at_start;  // layer by layer
 
     Bench() {
         DATAFILE* data = load_datafile(DATA_FILE);
@@ -47,6 +57,8 @@
         game.take_objects(data);
         game.start_game(&clock);
         ship_at_start = *game.player;
+        for (int layer = 0; layer < game.star_layers; layer++)
+            for (int i = 0; i < game.stars_per_layer; i++) stars_at_start.push_back(game.star_field[layer][i]);
     }
 
     Field make_field(int actors) {
@@ -86,6 +98,10 @@
         game.bonuses = field.bonuses;
         game.explosions = field.explosions;
         *game.player = ship_at_start;
+        // A star that leaves the screen draws from the game's numbers: the sky counts too.
+        const Star* star = stars_at_start.data();
+        for (int layer = 0; layer < game.star_layers; layer++)
+            for (int i = 0; i < game.stars_per_layer; i++) game.star_field[layer][i] = *star++;
         game.last_tick = 0;
         clock = clock_step;
         game.replay.random.seed(1);
@@ -97,19 +113,63 @@
     return b;
 }
 
+// Times `work` alone: before each run the field is put back and `prepare` called, untimed.
+template <class Prepare, class Work>
+void time_on_field(benchmark::State& state, const Field& field, Prepare prepare, Work work) {
+    Bench& b = bench();
+    for (auto _ : state) {
+        b.put_back(field);
+        prepare(b.game);
+        const auto start = std::chrono::steady_clock::now();
+        work(b.game);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.counters["actors"] = double(state.range(0));
+}
+
 void run_updates(benchmark::State& state, bool recording) {
     Bench& b = bench();
     const Field field = b.make_field(state.range(0));
     // Every update then goes into the game's recording, with a check every five seconds of play.
     b.game.replay.recording = recording;
-    for (auto _ : state) {
-        b.put_back(field);
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(b.game.update_frame());
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    state.counters["actors"] = double(state.range(0));
+    time_on_field(state, field, [](Game&) {}, [](Game& game) { benchmark::DoNotOptimize(game.update_frame()); });
+}
+
+struct Step {
+    const char* name;
+    void (*run)(Game& game);
+};
+
+// In the order update_frame runs them, after the one that does nothing.
+const Step steps[] = {
+    {"clock_alone", [](Game&) {}},
+    {"scroll_stars", [](Game& game) { game.scroll_stars(clock_step); }},
+    {"move_shots", [](Game& game) { game.move_shots(clock_step); }},
+    {"spawn_random_bonus", [](Game& game) { game.spawn_random_bonus(); }},
+    {"move_bonuses", [](Game& game) { game.move_bonuses(clock_step); }},
+    {"spawn_random_invader", [](Game& game) { game.spawn_random_invader(); }},
+    {"move_invaders", [](Game& game) { game.move_invaders(clock_step); }},
+    {"update_ship", [](Game& game) { game.update_ship(); }},
+    {"ram_invaders", [](Game& game) { game.ram_invaders(); }},
+    {"advance_explosions", [](Game& game) { game.advance_explosions(); }},
+};
+
+// A fixed count: the library would otherwise run a step of a few nanoseconds millions of
+// times to fill its minimum time, with the untimed work around each run far longer.
+constexpr int step_iterations = 5000;
+
+void update_step(benchmark::State& state, size_t index) {
+    Bench& b = bench();
+    const Field field = b.make_field(state.range(0));
+    b.game.replay.recording = false;
+    const auto run_steps_before = [index](Game& game) {
+        // The first number after a seed makes the generator's whole next block: no step is
+        // charged for it.
+        game.replay.random.below(1);
+        for (size_t i = 0; i < index; i++) steps[i].run(game);
+    };
+    time_on_field(state, field, run_steps_before, steps[index].run);
 }
 
 void update_frame(benchmark::State& state) { run_updates(state, false); }
@@ -137,6 +197,11 @@
     set_color_depth(16);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (size_t i = 0; i < std::size(steps); i++) {
+        const std::string name = std::string("update_step/") + steps[i].name;
+        benchmark::RegisterBenchmark(name.c_str(), [i](benchmark::State& state) { update_step(state, i); })
+            ->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Iterations(step_iterations)->UseManualTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
